A slots file has to spell out the full USB name of every port, so plugging the jig's hub in elsewhere means rewriting every entry. Let the file name the hub once, as a top-level "hub" text, and let ports that start with a dot, such as ".2", count as ports of that hub. A malformed hub, or a dotted port under it that ends in a dot, should be refused with a clear message. Files without "hub" must read as before.

Today `fromJson` takes each entry's "port" text, trims it and uses it as it stands. The slots of one jig usually sit on one hub, so their names probably share a prefix such as "1-1" and differ only in the last number. That prefix depends on where the hub is plugged in, so moving the jig changes every port at once while its labels and order stay right. The station window passes a unit's own port to `placeOf`, so an entry with an outdated prefix no longer names the place its unit sits in.

I want the prefix stated once. An optional top-level "hub" fits, because the file's outer level is already a JSON object. The leading dot makes the choice explicit per entry: ".2" belongs to the hub, while "1-3" remains a complete name, so a file can still list a port elsewhere. Prefixing every port once a hub is given would rule out that mix. Matching only the end of a port name in `placeOf` would be worse, since two hubs can both have a port ending in ".2". Resolving the name while reading means the plan holds ordinary full names.

Take the hub "1-4" and an entry with port ".1". The present lines ignore "hub" and keep the port as ".1", which is not a full kernel name. With the change the port becomes "1-4.1". An entry with port "1-1.2" in the same file gives "1-1.2" both before and after, because it does not start with a dot. Without "hub", even ".1" is still taken literally, so existing files without that key keep their meaning.

The prefix has to go on before the duplicate check, which compares against `ports`. With the hub "1-1", entries ".2" and "1-1.2" are the same socket. Today they count as two different ports; afterwards the second one is refused, and the message gives the full name "1-1.2". I also want the comment at that check to say that ports are compared in full. A "hub" that is not a text, is blank, or ends in a dot is refused, since "1-1." followed by ".2" would give "1-1..2". A dotted port under a hub that itself ends in a dot, including a lone ".", is refused with its index. One consequence is that a file which already carries a "hub" key for its own purposes has it interpreted from now on.

A test should pin down the resolved name in `places()`, a full name beside a dotted one, and the duplicate formed by the two spellings. It should also cover a numeric hub, a hub ending in a dot, the lone "." port, and a dotted port without any hub, which must stay as written. Spaces around the hub are trimmed just as they are for a port, so " 1-1 " should behave like "1-1".

@@ -46,6 +46,17 @@
         *error = QStringLiteral("expected { \"slots\": [ { \"port\": \"1-1.2\", \"label\": \"1\" }, ... ] }");
         return std::nullopt;
     }
+    // Optional: the hub that the jig's slots hang on, so a jig moved to another socket needs one
+    // change only. A port that starts with a dot is then a port of that hub:
+    //   { "hub": "1-1", "slots": [ { "port": ".2", "label": "1" } ] }   names the port "1-1.2"
+    // Without a hub every port is taken as written.
+    const QJsonValue hubValue = doc.object().value(QLatin1String("hub"));
+    const QString hub = hubValue.toString().trimmed();
+    // A hub that is not a text reads as an empty one and is rejected here as well.
+    if (!hubValue.isUndefined() && (hub.isEmpty() || hub.endsWith(QLatin1Char('.')))) {
+        *error = QStringLiteral("the \"hub\" must be a text like \"1-1\", without a dot at its end");
+        return std::nullopt;
+    }
     SlotPlan plan;
     QSet<QString> ports, labels;
     int index = 0;
@@ -54,7 +65,16 @@
         // An entry that is not an object reads as an empty one, so its port and label are empty
         // and it is rejected below.
         const QJsonObject o = v.toObject();
-        const QString port = o.value(QLatin1String("port")).toString().trimmed();
+        QString port = o.value(QLatin1String("port")).toString().trimmed();
+        // Made a full name here, so the plan never holds one that is relative to the hub.
+        if (!hub.isEmpty() && port.startsWith(QLatin1Char('.'))) {
+            // A lone "." ends in a dot too.
+            if (port.endsWith(QLatin1Char('.'))) {
+                *error = where + QStringLiteral(": the port \"%1\" ends in a dot").arg(port);
+                return std::nullopt;
+            }
+            port.prepend(hub);
+        }
         // simplified() trims and folds inner runs of whitespace, so " A   1 " becomes "A 1";
         // duplicates are compared after this.
         const QString label = o.value(QLatin1String("label")).toString().simplified();
@@ -67,7 +87,8 @@
             *error = where + QStringLiteral(": the label \"%1\" is longer than 24 characters").arg(label);
             return std::nullopt;
         }
-        // One repeated port or label rejects the whole file, not just that entry.
+        // One repeated port or label rejects the whole file, not just that entry. Ports are
+        // compared in full, so ".2" on the hub "1-1" repeats "1-1.2".
         if (ports.contains(port) || labels.contains(label)) {
             *error = where + QStringLiteral(": the port \"%1\" or the label \"%2\" is given twice").arg(port, label);
             return std::nullopt;
